The rule that an entry the host left empty counts as result 0 is written out by hand in each typed wrapper in the host tables code, and the menu context follows a different version of it. If the tables are fetched again and the host no longer supplies the context entry, MenuContext() keeps the handle from the earlier fetch, although the comment promises 0. The rule should be stated in one place and hold for the wrappers and the menu context alike. Wrapper results, the arguments passed to the host and the order of table requests must stay as they are.

Each of the ten wrappers does the same two things today. It takes a typed pointer from Entry into a local fn, and then returns fn called with its arguments if fn is not nullptr, or 0 if it is. The rule that a missing entry counts as 0 is what lets this plugin run in a host that lacks some entries, yet it exists only as ten copies of one conditional expression. A new wrapper has to copy the expression again, and nothing except review would notice a copy that gets it wrong.

The menu context in Fetch shows how such copies drift apart. It is the eleventh call through a table entry, but it is written as an if around an assignment. When the context entry is filled, m_menuContext receives the result of the call. When the entry is missing, nothing is assigned at all. The comment says that a missing entry leaves the context at 0, but the code really leaves it at whatever it was before. That is 0 only because of the member's initial value, so the comment is true for the first fetch and not necessarily for a later one.

Two fetches on one CHostTables object make this concrete. Suppose the first host fills the context entry with a function that returns 4608, and the second fetch leaves that entry at 0. Under the present lines m_menuContext is 4608 after the first fetch and still 4608 after the second, so MenuContext() returns a handle that does not belong to the menu table now held. Under the new lines the second fetch assigns 0. The plugin is meant to fill the tables once, from Ext_Init, so this does not show in ordinary use. It is still the one place where the rule does not hold.

I want a single function that owns the rule. CallOrZero is a small variadic template in the anonymous namespace: it takes the typed pointer and the arguments, calls the pointer if it is not null, and otherwise answers 0. The wrappers shrink to one return statement each, and Fetch assigns the result of CallOrZero to m_menuContext unconditionally. The stale value then needs no special reset, because the missing case produces 0 and that 0 is stored like any other result.

Setting m_menuContext to 0 at the start of Fetch would be a smaller cure for the stale handle, but it would leave the eleven separate versions of the rule in place. Moving the null check into Entry does not work either, since Entry returns a function pointer and has no result to substitute. Entry is a private static member of CHostTables, so a free function cannot call it. For that reason the member functions keep doing the lookup and pass the pointer on. This also keeps the table and the offset constant visible in each wrapper, and the class declaration does not have to change.

The types deserve some care. CallOrZero deduces the whole pointer type as Fn, so it makes no assumption about how the host's function types are declared, including their calling convention. Its return type comes from the same conditional expression that the wrappers use now, so the conversion to int32_t or intptr_t on return is unchanged. Arguments are passed by value, which suits the integers and pointers used here: rect is already a pointer inside AccountButtonRect, and the empty string given to FrameWindow decays to const char16_t*. The literal 0 in FrameWindow arrives as an int, so that parameter has to be an integer type. It probably is, because this code writes nullptr where it means a pointer.

The fixed arguments must survive exactly. OpenUrl with frame 0 and mode 0, which is how the sign-in and command window code call it, hands the host 0, the url, 1, 0 and 1 today, and it hands over the same five values in the same order afterwards. If that entry is missing, the answer is 0 in both cases. The comments that explain these fixed arguments stay with their calls, since they record something the code cannot say by itself.

The order inside Fetch matters as well. The context has to be read after the menu table is requested and before the reserved one, and the new assignment sits at that same point. The comment there should now say that a missing entry sets the context to 0, including when the tables are fetched again. The comment at the top of the file should name CallOrZero as the place where the rule lives, because the wrappers no longer carry it themselves.

A test can use a fake host that fills chosen slots. It should pin down that a second fetch without the context entry turns a non-zero MenuContext() into 0, and that a second fetch with a different context function yields that function's result. For the wrappers, one filled and one empty entry each are enough, with the received arguments recorded for OpenUrl and FrameWindow, where fixed values are mixed in. SyncValues is worth including because its caller compares the result with 0 to decide whether the host wrote the settings, so an empty entry has to keep reading as not written.

@@ -1,7 +1,7 @@
 /*
- * Fills the host's four function tables and wraps each used entry as a typed call. Every wrapper
- * looks up its slot by byte offset, calls it when the host filled it and answers 0 otherwise, so a
- * host that lacks an entry turns that call into a no-op.
+ * Fills the host's four function tables and wraps each used entry as a typed call. Every entry is
+ * looked up by byte offset and goes through CallOrZero, which calls it when the host filled it and
+ * answers 0 otherwise, so a host that lacks an entry turns that call into a no-op.
  */
 #include "HostTables.h"
 
@@ -18,6 +18,14 @@
     host->GetTable(table.data(), type);
 }
 
+// The one place that decides what a missing entry means: fn is called with args when the host
+// filled its slot, and the result is 0 when the slot stayed empty. The pointer type is deduced as a
+// whole, so the entry keeps the exact signature that HostInterface.h gives it.
+template <typename Fn, typename... Args>
+auto CallOrZero(Fn fn, Args... args) {
+    return fn != nullptr ? fn(args...) : 0;
+}
+
 }  // namespace
 
 void CHostTables::Fetch(INimboHost* host) {
@@ -28,61 +36,55 @@
     Request(host, m_frame, kHostFrameTableSize, kHostFrameTable);
     Request(host, m_menu, kHostMenuTableSize, kHostMenuTable);
     // The menu context is read right after the menu table and before the reserved one; a missing
-    // context entry leaves it at 0.
-    if (auto context = Entry<HostMenu::ContextFn>(m_menu, HostMenu::kContext)) {
-        m_menuContext = context();
-    }
+    // context entry sets it to 0, so a repeated fetch never keeps the context of an earlier one.
+    m_menuContext = CallOrZero(Entry<HostMenu::ContextFn>(m_menu, HostMenu::kContext));
     Request(host, m_reserved, kHostReservedTableSize, kHostReservedTable);
 }
 
 int32_t CHostTables::Refresh() const {
-    auto fn = Entry<HostApp::RefreshFn>(m_app, HostApp::kRefresh);
-    return fn != nullptr ? fn() : 0;
+    return CallOrZero(Entry<HostApp::RefreshFn>(m_app, HostApp::kRefresh));
 }
 
 int32_t CHostTables::SyncValues(const char16_t* profile, const char16_t* path) const {
-    auto fn = Entry<HostApp::SyncValuesFn>(m_app, HostApp::kSyncValues);
-    return fn != nullptr ? fn(profile, path) : 0;
+    return CallOrZero(Entry<HostApp::SyncValuesFn>(m_app, HostApp::kSyncValues), profile, path);
 }
 
 intptr_t CHostTables::CurrentFrame() const {
-    auto fn = Entry<HostApp::CurrentFrameFn>(m_app, HostApp::kCurrentFrame);
-    return fn != nullptr ? fn() : 0;
+    return CallOrZero(Entry<HostApp::CurrentFrameFn>(m_app, HostApp::kCurrentFrame));
 }
 
 int32_t CHostTables::OpenUrl(intptr_t frame, const char16_t* url, int32_t mode) const {
-    auto fn = Entry<HostFrame::OpenUrlFn>(m_frame, HostFrame::kOpenUrl);
     // The host's open call takes two further arguments, both fixed at 1, around the mode.
-    return fn != nullptr ? fn(frame, url, 1, mode, 1) : 0;
+    return CallOrZero(Entry<HostFrame::OpenUrlFn>(m_frame, HostFrame::kOpenUrl), frame, url, 1,
+                      mode, 1);
 }
 
 intptr_t CHostTables::FrameWindow(intptr_t frame) const {
-    auto fn = Entry<HostFrame::FrameWindowFn>(m_frame, HostFrame::kFrameWindow);
     // The frame window is asked with 0 and an empty string as fixed extra arguments.
-    return fn != nullptr ? fn(frame, 0, u"") : 0;
+    return CallOrZero(Entry<HostFrame::FrameWindowFn>(m_frame, HostFrame::kFrameWindow), frame, 0,
+                      u"");
 }
 
 int32_t CHostTables::AccountButtonRect(intptr_t frame, int32_t rect[4]) const {
-    auto fn = Entry<HostFrame::AccountButtonRectFn>(m_frame, HostFrame::kAccountButtonRect);
-    return fn != nullptr ? fn(frame, rect) : 0;
+    return CallOrZero(Entry<HostFrame::AccountButtonRectFn>(m_frame, HostFrame::kAccountButtonRect),
+                      frame, rect);
 }
 
 int32_t CHostTables::SetAccountPicture(intptr_t image) const {
-    auto fn = Entry<HostFrame::SetAccountPictureFn>(m_frame, HostFrame::kSetAccountPicture);
-    return fn != nullptr ? fn(image) : 0;
+    return CallOrZero(Entry<HostFrame::SetAccountPictureFn>(m_frame, HostFrame::kSetAccountPicture),
+                      image);
 }
 
 int32_t CHostTables::DisplayMode() const {
-    auto fn = Entry<HostFrame::DisplayModeFn>(m_frame, HostFrame::kDisplayMode);
-    return fn != nullptr ? fn() : 0;
+    return CallOrZero(Entry<HostFrame::DisplayModeFn>(m_frame, HostFrame::kDisplayMode));
 }
 
 int32_t CHostTables::SetAccountName(const char16_t* text) const {
-    auto fn = Entry<HostFrame::SetAccountNameFn>(m_frame, HostFrame::kSetAccountName);
-    return fn != nullptr ? fn(text) : 0;
+    return CallOrZero(Entry<HostFrame::SetAccountNameFn>(m_frame, HostFrame::kSetAccountName),
+                      text);
 }
 
 int32_t CHostTables::SetAccountState(int32_t loggedIn, int32_t automatic) const {
-    auto fn = Entry<HostFrame::SetAccountStateFn>(m_frame, HostFrame::kSetAccountState);
-    return fn != nullptr ? fn(loggedIn, automatic) : 0;
+    return CallOrZero(Entry<HostFrame::SetAccountStateFn>(m_frame, HostFrame::kSetAccountState),
+                      loggedIn, automatic);
 }
